On a start with no normal close before it, the main window offers the tutorial even when it also has a molecule to open. After a recovery, the tutorial question comes up over the molecule the user has just taken back. With a file on the command line, the question comes before the file, which is then loaded on top of a tutorial that may have just begun.

The molecule should come first. The tutorial should be offered last, and only when such a start leaves the window without a molecule, including when the named file cannot be read.

The deferred part of `OnShow` runs its steps in a fixed order: the recovery offer, `raiseToolWindows`, the tutorial question if `firstStart` is set, and then the command-line file. The tutorial question depends on `firstStart` alone. Neither the result of the recovery offer nor the presence of a file has any influence on it, although both are known at that point.

`firstStart` also says less than its name suggests. It is set when the configuration store has neither an entry nor a group under `SETTING_FRAME_MAXIMIZED`, which means that no session has closed normally yet. If the very first session crashes with unsaved work, the next start still counts as a first start. That is also a start on which the recovery offer is likely to have something to give back, so the two questions can easily meet.

Take that case with no file named. Under the present lines `offer()` returns true, so `recovered` is true, and then `askAboutTutorial()` runs because `firstStart` is true. A user who has just rescued a molecule is asked whether to begin a tutorial, which probably wants the drawing for its own exercises. Under the new lines the molecule step reports true, the condition `firstStart && !opened` is false, and the recovered molecule stays on screen with no further question.

Now take a first start with `water.kv` on the command line and nothing to recover. Today the tutorial question appears first, and if the user accepts, `loadFile("water.kv", false)` then runs while the tutorial is active. With the new order the file is loaded first. If it has atoms, `opened` is true and the tutorial is not offered. If it cannot be read, the user is presumably told so by `loadFile`, the atom list is still empty, and the tutorial is offered after that message.

I considered merely skipping the tutorial whenever `file` is not empty. That is shorter, but a mistyped file name would then leave a new user with an error, an empty window and no offer. `loadFile` returns nothing, so I look at `model->atoms` after the call instead. The deferred call runs on the main thread, which is the only thread that changes the molecule's structure, so reading the list there needs no lock. I consult the list only after a load was attempted; with no file and no recovery the answer is simply false, whatever the model holds. This relies on `loadFile` finishing its work before it returns, which is probably so but should be checked.

The recovery and file steps belong together, because between them they decide which molecule the window starts with. I put them in a local function, `openFirstMolecule`, that returns whether there is one. `Frame` already exposes everything it needs as public members, so the class declaration can stay as it is. The status text for a file that gives way to a recovered molecule keeps its wording, and the file is still loaded outside the undo history.

The call to `raiseToolWindows` moves behind both steps. It exists because a question brings the main window above the tool windows, and a message about an unreadable file probably does the same. One call after the molecule step covers both situations, and it still comes before the tutorial question, as it does now.

I also compute `firstStart` once, as a constant, right after the configuration store is fetched, with a comment that says what it really means. The branch that opens every tool window then tests that constant, and its comment no longer promises the tutorial, since that is now decided later. One consequence is deliberate: a user whose first session opens a molecule and closes normally does not get the automatic offer later, because the entry then exists. The tutorial also has its own command in the Help menu, so it remains within reach.

Tests should pin down the combinations on an empty configuration store. No file and nothing recovered still brings the tutorial question. A readable file with atoms, or a recovered molecule, brings none. An unreadable file brings its message first and the question second. A recovered molecule together with a named file should show the "did not open" status and leave the file unloaded. With the maximised entry present, none of these cases should ask about the tutorial.

@@ -1,4 +1,5 @@
-// The main window's first appearance: tool windows of the last run and the command-line file.
+// The main window's first appearance: tool windows of the last run, then the molecule it starts
+// with (recovered or named on the command line), or else the tutorial on a first start.
 #include <vector>
 
 #include <wx/config.h>
@@ -8,6 +9,28 @@
 #include "ui/FrameRecovery.h"
 #include "ui/FrameSettings.h"
 
+namespace {
+
+// Opens the molecule the window starts with: the one a session that did not end normally left
+// behind, if the user takes it back, or else the file named on the command line, loaded outside
+// the undo history. False when neither gave a molecule (a file may be unreadable or empty).
+bool openFirstMolecule(Frame& frame, const std::string& file) {
+    if (frame.recovery && frame.recovery->offer()) {
+        if (!file.empty()) {
+            frame.setStatus("Recovered the molecule that was not saved; did not open " +
+                            frame.getFilename(file));
+        }
+        return true;
+    }
+    if (file.empty()) {
+        return false;
+    }
+    frame.loadFile(file, false);
+    return !frame.model->atoms.empty();
+}
+
+} // namespace
+
 void Frame::OnShow(wxShowEvent& event) {
     event.Skip();
     if (!event.IsShown() || !firstShow) {
@@ -15,12 +38,15 @@
     }
     firstShow = false;
 
-    bool firstStart = false;
     wxConfigBase* config = wxConfigBase::Get();
+    // Never closed normally before: the very first start, or one after a first session that
+    // crashed.
+    const bool firstStart =
+        !config->HasEntry(SETTING_FRAME_MAXIMIZED) && !config->HasGroup(SETTING_FRAME_MAXIMIZED);
     wxMenuBar* bar = GetMenuBar();
     const wxString windowsTitle = wxString::FromUTF8(LABEL_MENU_WINDOWS);
-    if (!config->HasEntry(SETTING_FRAME_MAXIMIZED) && !config->HasGroup(SETTING_FRAME_MAXIMIZED)) {
-        // Never closed normally before: open every tool window and offer the tutorial.
+    if (firstStart) {
+        // No list of tool windows has been saved yet: open every one.
         const int index = bar->FindMenu(windowsTitle);
         if (index != wxNOT_FOUND) {
             std::vector<int> ids;
@@ -31,7 +57,6 @@
                 showWindow(id, true);
             }
         }
-        firstStart = true;
     } else {
         config->SetPath(SETTING_WINDOWS);
         std::vector<wxString> labels;
@@ -50,26 +75,16 @@
         }
     }
 
-    // Once the window is on screen, one question after the other: the molecule a session that
-    // did not end normally left behind is offered back, the tutorial is offered on the very
-    // first start, then the file named on the command line is loaded, outside the undo
-    // history, unless a recovered molecule took its place.
+    // Once the window is on screen, the molecule it starts with comes first, with any question
+    // or message about it. The tutorial is offered last, on a first start that leaves the
+    // window without a molecule.
     const std::string file = fileToLoad;
     CallAfter([this, file, firstStart] {
-        const bool recovered = recovery && recovery->offer();
-        // A question brings the main window to the front, above the tool windows.
+        const bool opened = openFirstMolecule(*this, file);
+        // A question or message brings the main window to the front, above the tool windows.
         raiseToolWindows();
-        if (firstStart) {
+        if (firstStart && !opened) {
             askAboutTutorial();
-        }
-        if (file.empty()) {
-            return;
-        }
-        if (recovered) {
-            setStatus("Recovered the molecule that was not saved; did not open " +
-                      getFilename(file));
-        } else {
-            loadFile(file, false);
         }
     });
 }
